While the mouse is unplugged or its handle is dead, the listener retries the failed read every 50 ms for as long as that lasts, so a program that should be idle keeps waking many times a second. We want a lasting failure to cost about one retry a second. A brief failure should still be retried as promptly as today. After a report gets through, or a new connection is set, retries should be prompt again. A newly set connection must be picked up at once, even if it arrives just as the old read fails.

The failure branch of `listenerLoop` waits on `m_changed` for `kRetryAfterFailure`, which is a constant 50 ms, and then goes round the loop to read again. Nothing in that branch remembers how many reads have failed before. The comment on the constant says that the wait keeps a dead handle from occupying a core, and it does that, but it treats the first failure and the thousandth alike.

If a handle fails immediately on every read, the present lines try again about 20 times a second, which is about 1200 tries in the first minute. Each of those tries wakes the thread, and `++m_listenerWakeups` after the wait counts them. The benchmark of the idle listener looks at exactly this counter, so the cost of doing nothing is something that this program cares about. A mouse that stays unplugged is a normal idle state, and it should be cheap too.

Simply raising the constant to one second would solve the idle cost, but it would make every short failure expensive. A read can fail once and work again a moment later, and then the user would press a button and see the host react up to a second late. The wait therefore has to depend on how long the failure has lasted, which means that the listener needs a little state between iterations.

I put that state in a small class, `RetryBackoff`, next to `matchingButtons` in the anonymous namespace. A local variable in `listenerLoop` holds it, because only the listener thread needs it. It needs no lock of its own and no member in `DeviceWorkers`. Being local also means that a listener started again after `stop()` begins with prompt retries, without any reset code in `start()`.

The schedule is four waits of 50 ms, then doubling up to a limit of 1000 ms. On a handle that never recovers, the waits are 50, 50, 50, 50, 100, 200, 400, 800 and then 1000 ms each time. The first eight waits add up to 1700 ms, so the first minute has about 67 failed reads where the present lines have about 1200. I considered doubling from the first failure, which needs one field less. I prefer the four equal waits, because a failure that is over within 200 ms is then followed exactly as quickly as it is now.

The price is a slower recovery after a long failure on the same connection. If the handle starts working again after a minute, the listener may notice it up to a second later, where today it notices within 50 ms. I accept that, because a mouse that was really gone most likely comes back through a new connection. The main window hands its read connection to the workers through `setInput`, and that route does not have to wait for the delay to run out.

That route has a gap in the present code, however. The failure branch copies `m_inputGeneration` into `generation` after the read has already failed, and then waits for the generation to differ from that copy. Suppose that the listener reads from the connection of generation 1, and `setInput` raises the generation to 2 after the read fails but before the branch takes the lock. The copy is then 2, the predicate is false, and the listener sits out the full 50 ms although a new connection is ready. At 50 ms nobody would notice, but with a 1000 ms wait it would be a visible delay.

So the generation has to be taken together with `m_input`, under the same lock, and kept until the failure branch. In the same example the copy is then 1 while `m_inputGeneration` is 2. The predicate holds as soon as `wait_for` evaluates it, and the loop goes on to the new connection without waiting. This also states the right question: whether the input has changed since the connection that failed was taken, and not since some later moment.

The schedule has to start over in two situations. When the listener takes an input whose generation differs from the last one it saw, `readingFrom` resets the waits, because the failures of the old connection say nothing about the new one. Setting the same connection again also counts as new, which is harmless and gives a caller a way to ask for prompt retries. When a report has been read, `reportRead` resets them as well, so two short failures with working time between them are not added together.

A read that returns 0 leaves the schedule alone. The loop treats that result as nothing to handle, and it is no evidence that the device works. According to the contract of `readInput`, a read without a time limit returns 0 only when it is interrupted. Here the interrupt comes from `stop()` or `setInput`; the first ends the loop and the second brings a new generation anyway.

Stopping stays immediate during a long wait, because `m_stopping` remains in the predicate and `stop()` probably notifies `m_changed`, as the existing wait already relies on. The wait still ends in `++m_listenerWakeups`, so the counter keeps its meaning and simply grows more slowly. I also include `<algorithm>` and `<chrono>` directly, since the new class uses `std::min` and duration types. The two `static_assert` lines guard the constants against a later change that would make the schedule shrink or lose its prompt phase.

A test can pin this down with a connection whose `readInput` always returns -1. Over two or three seconds `listenerWakeups()` should stay far below what a steady 50 ms gives, with a generous margin for slow machines. A second test should let the failures last until the waits are long, call `setInput` with a working connection, and check that its report is handled well within a second. A third should let one report through after many failures and check that the next failures are retried promptly. The race around `setInput` can be forced by a fake connection that calls `setInput` from inside `readInput` and then returns -1.

@@ -1,5 +1,7 @@
 #include "device/device_workers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "device/consumer_usage.h"
@@ -17,9 +19,15 @@
 constexpr uint8_t kPlayUsageCommand = 0x17;
 constexpr uint8_t kButtonBase = 0xF0;
 constexpr int kStatusProfileByte = 6;
-// After a failed read (the mouse went away) the listener waits this long before trying again,
-// so a dead handle does not keep a core busy.
-constexpr auto kRetryAfterFailure = std::chrono::milliseconds(50);
+// After a failed read (the mouse went away) the listener waits before trying again, so a dead
+// handle does not keep a core busy. The first few waits in a row are short, since a passing
+// failure is soon over; after them each wait is twice the one before, up to the longest, so a
+// mouse that stays away costs about one try a second.
+constexpr int kQuickRetries = 4;
+constexpr std::chrono::milliseconds kQuickRetryDelay{50};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+static_assert(kQuickRetries > 0);
+static_assert(kQuickRetryDelay < kLongestRetryDelay);
 
 // The buttons of the settings record that the mouse reports as `lastButton`.
 std::vector<int> matchingButtons(uint8_t lastButton) {
@@ -29,6 +37,41 @@
   }
   return out;
 }
+
+// How long the listener waits after each failed read. Used by the listener thread alone.
+class RetryBackoff {
+ public:
+  // Tells which input is read next. The failures of an earlier connection say nothing about a
+  // newly set one, so its waits start over.
+  void readingFrom(uint64_t inputGeneration) {
+    if (inputGeneration == m_inputGeneration) return;
+    m_inputGeneration = inputGeneration;
+    startOver();
+  }
+
+  // A report arrived: the connection works, and a later failure is a new one.
+  void reportRead() { startOver(); }
+
+  // The wait after one more failed read.
+  std::chrono::milliseconds afterFailure() {
+    if (m_quickRetriesLeft > 0) {
+      --m_quickRetriesLeft;
+      return m_delay;
+    }
+    m_delay = std::min(m_delay * 2, kLongestRetryDelay);
+    return m_delay;
+  }
+
+ private:
+  void startOver() {
+    m_quickRetriesLeft = kQuickRetries;
+    m_delay = kQuickRetryDelay;
+  }
+
+  uint64_t m_inputGeneration = 0;
+  int m_quickRetriesLeft = kQuickRetries;
+  std::chrono::milliseconds m_delay = kQuickRetryDelay;
+};
 
 }  // namespace
 
@@ -95,10 +138,12 @@
 
 void DeviceWorkers::listenerLoop() {
   std::vector<uint8_t> report;
+  RetryBackoff backoff;
   for (;;) {
     // Lowered before the connection is taken: a stop or setInput from now on ends the read.
     m_readInterrupt.clear();
     std::shared_ptr<HidConnection> input;
+    uint64_t generation = 0;  // the input generation `input` belongs to
     {
       std::unique_lock lock(m_mutex);
       if (!m_stopping && m_input == nullptr) {
@@ -107,6 +152,8 @@
       }
       if (m_stopping) return;
       input = m_input;
+      generation = m_inputGeneration;
+      backoff.readingFrom(generation);
       // Byte 2 is the last one the program reads; a shorter declared length still gets room for it.
       report.assign(std::max<std::size_t>(m_inputLength, 3), 0);
     }
@@ -119,11 +166,14 @@
     if (got == 0) continue;
     if (got < 0) {
       std::unique_lock lock(m_mutex);
-      const uint64_t generation = m_inputGeneration;
-      m_changed.wait_for(lock, kRetryAfterFailure, [&] { return m_stopping || m_inputGeneration != generation; });
+      // Compared with the generation taken before the read: a connection set while that read was
+      // failing ends the wait at once, however long the wait has become.
+      m_changed.wait_for(lock, backoff.afterFailure(),
+                         [&] { return m_stopping || m_inputGeneration != generation; });
       ++m_listenerWakeups;
       continue;
     }
+    backoff.reportRead();
     handleInputReport(std::span<const uint8_t>(report.data(), static_cast<std::size_t>(got)));
   }
 }
